The table key test claims to show that the machine's setting is read once per process, but for the cases with no usable key it cannot fail. Its second call finds no key whether or not the registry is read again. Where the key is found, the second call's copy is not looked at either.

Make the test notice a second read of the setting in the cases with a key and in those without one. It should also confirm that a repeated call hands out the same key bytes. The existing expectations must keep holding.

The child in table_key_in_child calls ugc_table_key twice. The first call gives the answer that the exit code reports. The second is meant to prove that the answer is kept, and for that the child unsets KVX_REGISTRY_DIR in between and returns 21 when the two answers differ. The comment there says that a differing answer would mean the registry was read again. That is true, but the reverse does not hold: equal answers do not mean that the registry was left alone.

With KVX_REGISTRY_DIR unset, the registry layer falls back to a directory under the user's configuration folder, and a missing file there counts as an empty registry. On an ordinary machine a second read therefore finds no key and answers 0. For the case that has a key, this differs from the first answer of 1 and is caught. For the cases that expect 10, the first answer is already 0, so a second read gives the same 0 and the check passes.

Take the case with a null value, and suppose ugc_table_key reads the setting on every call. Under the present lines the first call answers 0, the directory setting goes away, the second call answers 0 again, and the child returns 10, which is what the case expects. The most this check can catch there is a key that happens to sit in the developer's own registry directory. That is an accident of the machine and not something a test should lean on.

The second weakness is in the case that succeeds. The second call writes into got, the same buffer that the first call filled, and nothing compares it afterwards. If a repeated call answered 1 but copied nothing, got would still hold the right bytes from the first call, and the child would return 11. If it copied wrong bytes, the child would return 11 as well. A caller that enciphers a second table in the same process depends on exactly that second copy, so it should be checked.

The way to make a second read visible is to change the setting between the two calls and not merely take it away. I store a different but valid key, binary and 32 bytes long, under the same name in the same scratch registry. If the registry is read again, the cases without a usable key suddenly find one and answer 1, while the successful case gets the other bytes. One step therefore covers both kinds of case, and the helper needs no branch on which kind it is running.

An alternative is to point KVX_REGISTRY_DIR at a second scratch directory with the opposite content. That needs another directory and a decision per case about what to put in it. Overwriting in place is simpler, and it is sound because the registry layer promises that readers see every change made before their call, and that setting a value replaces one of the same name. The string case is covered too, since the replacement brings its own type and size.

Storing now happens twice, so I move it into store_table_key, which creates or opens the key, sets the value, closes the handle and returns whether it worked. The present lines leave the handle open when setting the value fails; the helper closes it in that case too. Both uses return 30 on failure, so a registry that cannot be written still shows up as a broken setup and is not mistaken for a missing key.

The second call gets its own zeroed buffer, again. With an answer of 1, again is compared with got, which the line returning 20 has already matched against the stored value. A difference returns 22, separate from 21, so a failure says whether the answer changed or the bytes did. For the null case with a program that reads every time, the new lines give 0 and then 1, and the child returns 21 instead of the expected 10. For the successful case with a second call that copies nothing, again stays zero, differs from got, and the child returns 22 instead of 11.

I compare the bytes only when the answer is 1. The contract of ugc_table_key speaks of a copied key only for that answer, and it says nothing about the buffer when the answer is 0, so the test should not invent a promise there. I also keep the call made after KVX_REGISTRY_DIR is unset, because it still shows that the answer does not depend on the directory setting. It comes last, since unsetting the variable earlier would send a second read away from the replacement key.

The stricter check rests on the absence of a key being remembered just as its presence is. The header says that the table key is read once per process, on the first call, and the child exists because the first answer would decide all later ones, so this is the documented behaviour and not a new demand. The exit codes in the case table stay at 11 and 10. The comments need to follow: the helper's description should list 21, 22 and 30, and the test should say that a good key arrives after the first answer.

@@ -1,6 +1,6 @@
 // The chapter key table (sorted lookup, replacement, refused tags), fresh
 // chapter keys, and the table key read from the machine's setting: present
-// only as a binary value of exactly 32 bytes.
+// only as a binary value of exactly 32 bytes, and read once per process.
 #include "coretools/ugc/ugc_keys.h"
 
 #include "platform/plat_registry.h"
@@ -112,9 +112,24 @@
     EXPECT_NE(std::memcmp(first, zero, sizeof first), 0);
 }
 
+// Stores value as the table key setting, in place of one already there;
+// false when it cannot.
+bool store_table_key(const uint8_t* value, uint32_t type, uint32_t size)
+{
+    PlatHKey key = nullptr;
+    if (plat_reg_create_key_ex_a(PLAT_HKEY_LOCAL_MACHINE, UGC_TABLE_KEY_PATH, 0, nullptr, 0,
+                                 PLAT_KEY_ALL_ACCESS, nullptr, &key, nullptr) != 0)
+        return false;
+    const bool ok = plat_reg_set_value_ex_a(key, UGC_TABLE_KEY_VALUE, 0, type, value, size) == 0;
+    plat_reg_close_key(key);
+    return ok;
+}
+
 // The table key in a child with a registry of its own holding the value
 // (null: no value) of the given type and size. Exit code: 10 + the answer,
-// 20 when the copied key is not the value.
+// 20 when the copied key is not the value, 21 when a later call answers
+// differently, 22 when it copies another key, 30 when a value cannot be
+// stored.
 int table_key_in_child(const uint8_t* value, uint32_t type, uint32_t size)
 {
     // A child process is needed because the answer is kept after the first call: in one process,
@@ -126,24 +141,33 @@
         setenv("KVX_REGISTRY_DIR", dir.path().c_str(), 1);
         setenv("KVX_REGISTRY_MACHINE_DIR", (dir / "machine").c_str(), 1);
         if (value != nullptr) {
-            PlatHKey key = nullptr;
             // Exit code 30 means the value could not be stored, which no case expects, so a broken
             // setup is not taken for a missing key.
-            if (plat_reg_create_key_ex_a(PLAT_HKEY_LOCAL_MACHINE, UGC_TABLE_KEY_PATH, 0, nullptr, 0,
-                                         PLAT_KEY_ALL_ACCESS, nullptr, &key, nullptr) != 0 ||
-                plat_reg_set_value_ex_a(key, UGC_TABLE_KEY_VALUE, 0, type, value, size) != 0)
+            if (!store_table_key(value, type, size))
                 return 30;
-            plat_reg_close_key(key);
         }
         unsigned char got[UGC_TABLE_KEY_BYTES] = {};
         const int32_t answer = ugc_table_key(got);
         if (answer == 1 && std::memcmp(got, value, UGC_TABLE_KEY_BYTES) != 0)
             return 20;
-        // Read once: a second call answers the same without the registry.
+        // Read once: a different good key now takes the setting's place. Were the registry read
+        // again, a case without a key would find this one, and the case with a key would get these
+        // bytes instead of its own, which count up from 0x30.
+        uint8_t other[UGC_TABLE_KEY_BYTES];
+        for (int i = 0; i < UGC_TABLE_KEY_BYTES; ++i)
+            other[i] = static_cast<uint8_t>(0x90 + i);
+        if (!store_table_key(other, PLAT_REG_BINARY, UGC_TABLE_KEY_BYTES))
+            return 30;
+        // A buffer of its own, so that a second call that copies nothing is noticed.
+        unsigned char again[UGC_TABLE_KEY_BYTES] = {};
+        if (ugc_table_key(again) != answer)
+            return 21;
+        if (answer == 1 && std::memcmp(again, got, sizeof again) != 0)
+            return 22;
+        // The answer stays the same with the directory setting gone, too. This comes last, since a
+        // second read would no longer reach the other key from here on.
         unsetenv("KVX_REGISTRY_DIR");
-        // With the directory setting gone, a differing answer would mean the registry was read
-        // again; that gives 21.
-        if (ugc_table_key(got) != answer)
+        if (ugc_table_key(again) != answer)
             return 21;
         // So 11 means the key was found and 10 that there is none.
         return 10 + answer;
@@ -166,6 +190,8 @@
     };
     // One case succeeds, and the others each miss a condition: no value, too short, too long, or
     // the right size with the wrong type. A longer value is refused, not cut to 32 bytes.
+    // In every case the child stores another good key after the first answer, so the codes below
+    // also say that a missing key stays missing and a found key stays the same.
     const Case cases[] = {
         {value, PLAT_REG_BINARY, 32, 11},
         {nullptr, PLAT_REG_BINARY, 0, 10},
